The record code compares two field values by checking for float, then double, and sending whatever is left to plain variant equality. If someone adds another type to `SaveFieldValue`, it compiles cleanly and gets that plain equality without anyone choosing it, which could break the promise that equal records hold the same bits. The four Add methods also leave the stored type to follow from the parameter type. Please make the build fail until a new type has its own comparison rule, and have each Add method state the type it stores. Results for the existing types must not change.

`SameBits` decides whether two field values are equal. It first compares the variant indexes, then handles float and double by comparing their bits, and finally falls through to `a == b`. The comment above that last line says that only integers and texts remain there. This is true today, because `SaveFieldValue` has exactly four alternatives. Nothing enforces it, though, because the last line accepts whatever the variant happens to hold.

That matters because the header promises that equality means the same types and the same bits, so that a NaN equals the same NaN and -0.0 differs from 0.0. Suppose someone adds a small struct of floats with an ordinary `operator==`. The file would still compile, and the struct would be compared by the fall-through line. A value containing a NaN would then differ from its own stored copy, and 0.0 would pass for -0.0. The person adding the type gets no hint that a decision is needed here.

The Add methods have a milder form of the same weakness. `AddFloat` passes `value` in a braced initializer, and the variant's converting constructor picks the alternative from the argument's type. With the present parameters it picks the right one each time. If the parameter of `AddFloat` were ever widened to double, however, the method would quietly store a double. The file's opening comment says that the getters accept a value only when the variant holds exactly the type asked for, so `GetFloat` would then give its default for that field. The getters are typed strictly, and I want the writing side to name its type just as plainly.

For the comparison I write one `SameValue` overload for each field type, and `SameBits` reaches them through `std::visit`. The visitor is instantiated for every alternative of the variant, so the compiler itself goes through the list of types. A deleted template overload catches any type without a rule of its own. That overload is needed because normal conversions could otherwise hide the gap. A `const char*` alternative, for instance, would convert to `std::string` and be compared as text. The deleted template matches it exactly, wins over the conversion and stops the build.

A simpler option is to keep the chain of `if` statements and add a `static_assert` that the variant has four alternatives. That does fail when a fifth type appears, but it only checks a count. Someone could raise the number and leave the fall-through in place, and replacing one alternative with another would pass unnoticed. Generic code that compares the raw bytes of any value is no better, since a `std::string` does not hold its text in a form that can be compared that way, and a struct may contain padding. An explicit rule for each type is a little longer, but it puts the decision where it belongs.

The type check needs care in the new form. The visitor receives the value held by `a` as a `T`, and it asks `b` for a `T` with `std::get_if`. A null result means that `b` holds another type, so the answer is false and the pointer is not dereferenced. This replaces both the index comparison and the `std::get` calls that relied on it. For example, an integer 1 and a float 1.0 have indexes 0 and 1, so the present code returns false at its first line. In the new code `std::get_if<int64_t>` gives null for the float, and the result is false again.

A second example covers the bit rule. For the doubles -0.0 and 0.0, the present code compares 0x8000000000000000 with 0 and returns false, even though `==` on the doubles would say true. The double overload of `SameValue` makes the same `std::bit_cast` comparison and returns false as well. Two float NaNs with the bits 0x7FC00000 compare equal before and after. One theoretical difference is that `std::visit` throws on a variant that has lost its value. I do not expect a record to get there, since none of the four types can throw while being moved into the variant.

For the Add methods I introduce a small `Append` template that builds the value with `std::in_place_type<T>`. Each method then spells out its type, as in `Append<float>`, and a `T` that is not an alternative of the variant does not compile. The helper takes the vector as an argument because it is a free function and `fields_` is private, and this also leaves the header alone. It takes the name and the value by value, which costs one extra string move for each of them. That is cheap next to storing the field.

Callers should notice nothing. The list codec rebuilds floats and doubles from their bits and passes them to `AddFloat` and `AddDouble`, and the save manager adds names and coordinates through `AddText` and `AddFloat`. The Add methods keep their signatures, still append at the end and still return `*this`. The opening comment of the file has to mention `Append` and the new requirement on field types, because it serves as the guide to how the pieces fit together.

Tests should pin down the results that must not move: an integer against a float of equal value, -0.0 against 0.0 for both floating types, a NaN against the same NaN and against one with different bits, and texts that differ only after a NUL byte. It is also worth checking that each Add method is read back by its matching getter and gives the default through a getter of another type. The build failure is harder to cover with an ordinary test, so I would check it once by hand, by temporarily adding an alternative to the variant.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record's fields in a vector in the order they were added. The typed getters share
  * FieldOr, which looks a name up with Find and accepts the value when the variant holds exactly
- * the type asked for. Equality compares position by position and uses SameBits for the values.
+ * the type asked for. The typed Add methods share Append, which names the type that is stored.
+ * Equality compares position by position and uses SameBits for the values. SameBits needs a
+ * SameValue rule for every type in SaveFieldValue, and the file does not compile without one.
  */
 #include "engine/store/SaveRecord.h"
 
@@ -11,16 +13,45 @@
 namespace engine {
 namespace {
 
+// The rule for comparing two values of one field type. Floats and doubles go by their bits, so
+// that a NaN equals the same NaN and -0.0 differs from 0.0. For integers and texts plain equality
+// is already exact.
+bool SameValue(const int64_t& a, const int64_t& b) {
+    return a == b;
+}
+
+bool SameValue(const float& a, const float& b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameValue(const double& a, const double& b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool SameValue(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Catches a field type that has no rule above. Without it, a type that converts to one of those,
+// as const char* does to std::string, would silently borrow its rule.
+template <typename T>
+bool SameValue(const T&, const T&) = delete;
+
 bool SameBits(const SaveFieldValue& a, const SaveFieldValue& b) {
-    // The types must match first, because std::get below throws when the variant holds another
-    // type.
-    if (a.index() != b.index()) return false;
-    if (const float* x = std::get_if<float>(&a))
-        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(std::get<float>(b));
-    if (const double* x = std::get_if<double>(&a))
-        return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(std::get<double>(b));
-    // Integers and texts remain here, where plain equality is already exact.
-    return a == b;
+    return std::visit(
+        [&b]<typename T>(const T& x) {
+            // Null when b holds another type, and then the values differ.
+            const T* y = std::get_if<T>(&b);
+            return y != nullptr && SameValue(x, *y);
+        },
+        a);
+}
+
+// Appends a field that holds a T. The caller names T, so the stored type is the one the matching
+// getter asks for and does not depend on which alternative the variant would pick for the value.
+template <typename T>
+void Append(std::vector<SaveField>& fields, std::string name, T value) {
+    fields.push_back({std::move(name), SaveFieldValue(std::in_place_type<T>, std::move(value))});
 }
 
 // Numbers are not converted, so GetDouble on a float field gives the default. Nor does the search
@@ -38,22 +69,22 @@
 }  // namespace
 
 SaveRecord& SaveRecord::AddInt(std::string name, int64_t value) {
-    fields_.push_back({std::move(name), value});
+    Append<int64_t>(fields_, std::move(name), value);
     return *this;
 }
 
 SaveRecord& SaveRecord::AddFloat(std::string name, float value) {
-    fields_.push_back({std::move(name), value});
+    Append<float>(fields_, std::move(name), value);
     return *this;
 }
 
 SaveRecord& SaveRecord::AddDouble(std::string name, double value) {
-    fields_.push_back({std::move(name), value});
+    Append<double>(fields_, std::move(name), value);
     return *this;
 }
 
 SaveRecord& SaveRecord::AddText(std::string name, std::string value) {
-    fields_.push_back({std::move(name), std::move(value)});
+    Append<std::string>(fields_, std::move(name), std::move(value));
     return *this;
 }
 
